The rule for how an item lies in its cell (resting on the low face, resting against the high face, or centred) is written out separately in the placed frame, the draw origin and the world box, as raw sign tests on the turned up axis. The sideways position of a still item is also derived twice. If one copy changes alone, the look-at box drifts away from the drawn item. Rework this part so that the three functions share one statement of the rule, and draw and look-at share the still-item position. Signatures and resulting positions must stay as they are.

Three functions here depend on one fact: along each axis of the cell, a placed item either rests on the face at 0, rests against the face at 1, or is centred. r_item_placed_frame decides this from the sign of up[a] when it picks the shift. r_item_draw_origin and r_item_world_box decide it again from their own call to r_item_up_axis, because they have to know what the frame has already settled and what is still to be added.

None of the three says so in its code. A reader meets up[a] > 0, up[a] < 0 and up[a] == 0 and has to work out each time that up pointing along +a means the min side lies on the cell face. In r_item_draw_origin the last else covers two different situations: a box against the high face, and a box on the low face whose item lies on some face other than 1 or 255. The comment there explains the dropped fraction, but not which cases arrive at it.

The duplication that worries me more is the sideways position. For a still item, r_item_draw_origin computes _items_place_limit and then subtracts 0.5, and r_item_world_box does the same with its own 0.5. The subtraction is only right because the placed box is centred on 0.5, so it belongs with the limit. If someone adjusts one of the two sites, for example to keep a margin from the cell wall, the box that the look-at ray tests no longer surrounds the mesh on screen.

I want the rule to have a name. A small enum, items_rest_t, holds the three states, and _items_place_rest turns an orientation into one state per axis. It still goes through r_item_up_axis, so orientations of 24 or more keep their existing treatment, and the public function stays available to whoever calls it directly. The sign convention is then translated in a single place, and the three consumers compare against names.

The second piece is _items_place_slide, which takes the place of _items_place_limit. Instead of an in-cell position it returns the distance still to be added to the placed frame for an item that lies still. On a resting axis this is 0.0, since the frame's offset already puts the box on its face. On a centred axis it is the limited position minus 0.5, and 0.0 when the box is as wide as the cell or wider. Both callers can then add the result to the cell coordinate without knowing about the 0.5.

One alternative is to have r_item_world_box call r_item_draw_origin with the cell plus the in-cell position and add min and max to the result. I decide against it. The draw function wants a face and a moving flag that the box function does not receive, and it recovers the cell with std::floor. An in-cell value of exactly 1.0 would then land in the next cell, whereas today the cell is given as an integer and the value is merely limited. Sharing the per-axis step avoids both problems.

Another option is to pass the rest states out of r_item_placed_frame so that they are computed once. That changes a signature used by the item draws, the look-at query and the tests, and it saves only a small integer turn. Deriving the states again from the same orientation through the same helper gives the consistency I am after without touching any caller.

The draw function keeps two cases of its own, and I put them ahead of the shared path. A moving item on a centred axis follows its displayed position without the limit, so it gets base + (f - 0.5). An item on face 1 or 255 keeps its exact height when the box rests on the low face, so it gets base + f. Everything else is base plus the slide. The order of these two tests does not matter, because an axis cannot be centred and resting on the low face at once.

A unit box at scale 0.4 makes a good example. Its scaled span is 0.3 to 0.7, and on a centred axis the shift is zero, so min and max stay there. With a displayed coordinate of 10.05 and the item still, base is 10, f is about 0.05 and the half extent is 0.2. The present code limits f to 0.2 and writes 10 + (0.2 - 0.5), about 9.7. The new code gets about -0.3 from _items_place_slide and adds it to 10, which is again about 9.7. The world box for cell 10 and in-cell 0.05 spans about 10.0 to 10.4 either way. If the item moves, both forms give about 9.55.

On the up axis, take a displayed height of 5.25 and the same box. Resting low on face 1, the present code gives 5 + 0.25, and the new second case gives the same 5.25. Resting low on face 2, the present code falls to the last else and gives 5, while the new code adds a slide of 0.0 to 5. Resting high, the frame has shifted the box by 0.3 to span 0.6 to 1, and the origin is 5 in both forms whatever the face is.

The arithmetic keeps its grouping: the 0.5 is still subtracted before the cell coordinate is added, so I expect no rounding differences. The one change in representation is that a displayed coordinate of negative zero on a resting axis now yields positive zero, because 0.0 is added to it. The two compare equal and describe the same place. The wide-box check still uses h >= 0.5, so the two limits cannot cross.

A test for this should tie the two consumers together and not only check each against constants. For a still item on a face such as 2, the draw origin plus min and max should match the world box within float tolerance, over the 24 orientations and for in-cell positions near both walls. Faces 1 and 255 need their own expectation on an axis resting low, because the drawn height there keeps its fraction while r_item_world_box takes no face and stays on the cell floor. A box wider than the cell should stay centred in both results.

@@ -9,8 +9,8 @@
 // Computes item sizes, boxes and positions as pure functions that share no state. A count becomes
 // a step and the step a scale; a model's quads become a box, which r_item_placed_frame turns,
 // scales and rests on a cell face. Its min and max then go, with the same orientation, to
-// r_item_draw_origin and r_item_world_box, which rely on the box being centred on the axes where
-// up is 0.
+// r_item_draw_origin and r_item_world_box. All three learn from _items_place_rest how the box lies
+// along each axis, and the last two share _items_place_slide for an item that lies still.
 uint32_t r_item_fill_step(uint32_t stack_size, uint32_t count)
 {
     if (stack_size <= 1 || count <= 1)
@@ -57,68 +57,88 @@
     orient_apply_dir_i(r_item_orientation(orientation), k_up, up);
 }
 
+// How a placed box lies along one axis of its cell. r_item_placed_frame puts the box there;
+// r_item_draw_origin and r_item_world_box use the same value to tell what is left to add.
+enum items_rest_t : uint8_t {
+    ITEMS_REST_CENTRED, // centred on 0.5, free to slide with the in-cell position
+    ITEMS_REST_LOW,     // its min on the cell face at 0
+    ITEMS_REST_HIGH,    // its max on the cell face at 1
+};
+
+// The turned up axis points away from the face the box rests on; the box is centred on the axes
+// where it is 0.
+static void _items_place_rest(uint8_t orientation, items_rest_t rest[3])
+{
+    int8_t up[3];
+    r_item_up_axis(orientation, up);
+    for (int a = 0; a < 3; a++)
+        rest[a] = up[a] > 0 ? ITEMS_REST_LOW : up[a] < 0 ? ITEMS_REST_HIGH : ITEMS_REST_CENTRED;
+}
+
 void r_item_placed_frame(const float box[6], uint8_t orientation, float scale, float offset[3], float min[3],
                          float max[3])
 {
     uint8_t o = r_item_orientation(orientation);
     float turned[6];
     orient_apply_aabb(o, box, turned);
-    int8_t up[3];
-    r_item_up_axis(o, up);
+    items_rest_t rest[3];
+    _items_place_rest(o, rest);
     for (int a = 0; a < 3; a++) {
         float lo = (turned[a] - 0.5f) * scale + 0.5f;
         float hi = (turned[3 + a] - 0.5f) * scale + 0.5f;
-        // A unit box at scale 0.4 has lo 0.3 and hi 0.7: up 1 shifts it by -0.3 to span 0 to 0.4,
-        // up -1 by 0.3 to span 0.6 to 1.
-        float shift = up[a] > 0 ? -lo : up[a] < 0 ? 1.0f - hi : 0.5f - (lo + hi) * 0.5f;
+        // A unit box at scale 0.4 has lo 0.3 and hi 0.7: resting low shifts it by -0.3 to span 0 to
+        // 0.4, resting high by 0.3 to span 0.6 to 1.
+        float shift = rest[a] == ITEMS_REST_LOW    ? -lo
+                      : rest[a] == ITEMS_REST_HIGH ? 1.0f - hi
+                                                   : 0.5f - (lo + hi) * 0.5f;
         offset[a] = shift;
         min[a] = lo + shift;
         max[a] = hi + shift;
     }
 }
 
-// The in-cell position f kept inside the cell by half the box's extent; a
-// box wider than the cell stays centred.
-static double _items_place_limit(double f, float min, float max)
+// How far a still item at the in-cell position f lies from its placed frame along one axis. A
+// resting box is already on its cell face. A centred one follows f, kept inside the cell by half
+// the box's extent; a box wider than the cell stays centred.
+static double _items_place_slide(items_rest_t rest, double f, float min, float max)
 {
+    if (rest != ITEMS_REST_CENTRED)
+        return 0.0;
     double h = (double)(max - min) * 0.5;
     // Past this check h is below 0.5, so the two limits can't cross. An extent of 0.4 keeps f
     // within 0.2 to 0.8.
     if (h >= 0.5)
-        return 0.5;
-    return f < h ? h : f > 1.0 - h ? 1.0 - h : f;
+        return 0.0;
+    double g = f < h ? h : f > 1.0 - h ? 1.0 - h : f;
+    // The placed box is centred on 0.5, so moving it by g - 0.5 puts its centre at g.
+    return g - 0.5;
 }
 
 void r_item_draw_origin(const float min[3], const float max[3], uint8_t orientation, uint8_t face, bool moving,
                         const double display[3], double out[3])
 {
-    int8_t up[3];
-    r_item_up_axis(orientation, up);
+    items_rest_t rest[3];
+    _items_place_rest(orientation, rest);
+    bool keep_height = face == 1 || face == 255;
     for (int a = 0; a < 3; a++) {
         double base = std::floor(display[a]);
         double f = display[a] - base;
-        if (up[a] == 0) {
-            double g = moving ? f : _items_place_limit(f, min[a], max[a]);
-            // The placed box is centred on 0.5, so taking 0.5 off puts its centre at g.
-            out[a] = base + (g - 0.5);
-        } else if (up[a] > 0 && (face == 1 || face == 255)) {
+        if (moving && rest[a] == ITEMS_REST_CENTRED)
+            out[a] = base + (f - 0.5); // may cross the cell's walls on its way
+        else if (keep_height && rest[a] == ITEMS_REST_LOW)
             out[a] = base + f;
-        } else {
-            // The offset already rests the box on the cell face, so the fraction is dropped.
-            out[a] = base;
-        }
+        else
+            out[a] = base + _items_place_slide(rest[a], f, min[a], max[a]);
     }
 }
 
 void r_item_world_box(const float min[3], const float max[3], uint8_t orientation, const int32_t cell[3],
                       const float in_cell[3], float out_min[3], float out_max[3])
 {
-    int8_t up[3];
-    r_item_up_axis(orientation, up);
+    items_rest_t rest[3];
+    _items_place_rest(orientation, rest);
     for (int a = 0; a < 3; a++) {
-        double at = (double)cell[a];
-        if (up[a] == 0)
-            at += _items_place_limit((double)in_cell[a], min[a], max[a]) - 0.5;
+        double at = (double)cell[a] + _items_place_slide(rest[a], (double)in_cell[a], min[a], max[a]);
         out_min[a] = (float)(at + (double)min[a]);
         out_max[a] = (float)(at + (double)max[a]);
     }
